The sample data for the desktop tests dates collection records and leads with fixed times on the evening of 2026-12-18, whichever run they belong to. A run that starts on an earlier day therefore gets channels and leads that appear days after its start, which looks wrong in screenshots and makes the data useless for anything that compares a run with its rows. Collection records and leads should be dated from the start of their own run, with the same distances as today. Runs that start at 2026-12-18 20:00 must keep exactly the times they have now.

The times of the collection records and leads are literals, two of them inside the SQL and one bound as a parameter. `insert_sessions` writes '2026-12-18 20:00:00.000000' as the start of a collection record and "2026-12-18 20:05:00.000000" as the end of a finished one, and `insert_leads` writes '2026-12-18 20:10:00.000000' into `created_at`. Both functions receive `run_id`, but they use it only to tie the rows to the run and, for channels, to build the chat ids. The start of the run never enters into the times.

That is harmless as long as the run itself starts at 2026-12-18 20:00, because the three literals then read as start, start plus five minutes and start plus ten minutes. Callers do use other starts, though: the screenshot program has an older run from 2026-12-10 10:00 with sixty leads, and the run counts test has a second run from 2026-12-17 20:00 with four collection records and two leads.

For the older run, the present lines give leads created at 2026-12-18 20:10:00.000000, more than eight days after the start. With the new lines they are created at 2026-12-10 10:10:00.000000. For the run of 2026-12-17, a finished record now runs from 20:00 to 20:05 on 2026-12-18, a day late; it will run from 2026-12-17 20:00:00.000000 to 2026-12-17 20:05:00.000000. The offsets of five and ten minutes are already implied by the literals, so I keep them and change only the point from which they are counted.

The obvious alternative is to let callers pass the start to both insert functions. That would change signatures that other files rely on, and it would make a caller repeat a value it has already given when creating the run. Two copies of one time can also drift apart. The run row already holds `started_at`, and both functions hold a session and the id, so looking the start up is cheaper and cannot disagree with the stored run. I look it up by `rowid`, since the id handed to callers is the last insert rowid.

For the arithmetic I let SQLite do the work through `strftime` with a minutes modifier. Adding minutes to the text by hand would go wrong as soon as the hour or the day rolls over. A run that starts at 2026-12-10 23:55:00.000000 needs an end time of 2026-12-11 00:00:00.000000 and leads at 2026-12-11 00:05:00.000000, and the date functions handle that without extra code here.

The text form needs some care, because the stored times carry six decimals and SQLite's `%f` gives only three. I therefore move just the first 19 characters, the date and the time to whole seconds, and append the rest of the start unchanged. A start ending in .123456 keeps that fraction in the later times, and the common .000000 stays as it is. This also means that a run starting at 2026-12-18 20:00:00.000000 gets exactly the strings it gets today, which matters to existing tests built on that start.

A lookup brings a case that the literals did not have: the run may be missing, or its start may be text that SQLite cannot read as a time. At present the insert functions do not look at the run row at all, so I do not want the lookup itself to become a new way to fail. In both cases I fall back to 2026-12-18 20:00:00.000000, which reproduces the present times. The query filters on `datetime(started_at) IS NOT NULL`, so an unusable start takes the same path as a missing row and cannot yield an empty end time further on.

The times are computed once per call, before the loop. All records of one call share a start today and all leads share a creation time, and I leave that alone. Spreading them over the run might look livelier, but it could change the order in which a page shows its rows, and that is a separate question. The condition `i < done` still decides whether a record gets an end time or NULL, and scores and statuses keep their rules.

The extra reads run on the session that does the inserts. The run was committed before its id came back to the caller, so that session sees it, and no second connection is needed. In `insert_leads` the creation time becomes one more bound parameter at the end of `bind_all`, in the position of the old literal. The comment at the top of the file should also say that times follow the run, since its start now matters to the later calls.

A test should pin down a run on another day, checking the start and end of a finished record and the `created_at` of a lead. A second case should start shortly before midnight to cover the change of date, and a third should confirm that a start of 2026-12-18 20:00 still gives 20:00, 20:05 and 20:10. Unfinished records should keep a NULL end in all of them. Any check elsewhere that expects the old date for the other runs would have to follow, though the counts probably depend on the run id and not on the date.

@@ -1,9 +1,9 @@
 /*
  * Fills the current database with made-up runs, channels and leads, and replays the events of a
  * run that is still collecting. insert_run comes first, since the id it returns ties the sessions
- * and leads to their run. Each insert function opens its own session and commits at its end, so
- * its rows appear together. The event stream is separate from the database and goes only to the
- * given bus.
+ * and leads to their run, and their times are counted from the start stored with that run. Each
+ * insert function opens its own session and commits at its end, so its rows appear together. The
+ * event stream is separate from the database and goes only to the given bus.
  */
 #include "sample_data.h"
 
@@ -12,6 +12,35 @@
 namespace desktop_test {
 
 using base::Json;
+
+namespace {
+
+// Stands in for the start of a run that is not stored or whose start is not a time.
+constexpr const char* DEFAULT_RUN_START = "2026-12-18 20:00:00.000000";
+
+// How long after the start of its run a channel is finished and a lead is created.
+constexpr int SESSION_END_MINUTES = 5;
+constexpr int LEAD_CREATED_MINUTES = 10;
+
+// The stored start of the run, which dates its collection records and leads.
+std::string run_start(store::Connection& conn, std::int64_t run_id) {
+    auto statement = conn.query(
+        "SELECT started_at FROM search_runs WHERE rowid = ? AND datetime(started_at) IS NOT NULL", run_id);
+    return statement.step() ? statement.text(0) : std::string(DEFAULT_RUN_START);
+}
+
+// The time `minutes` after `start`, in the same text form. SQLite moves the date and the time to
+// whole seconds, the first 19 characters; the fraction behind them is carried over as it is,
+// because strftime would shorten it to three digits.
+std::string minutes_after(store::Connection& conn, const std::string& start, int minutes) {
+    auto statement = conn.query(
+        "SELECT strftime('%Y-%m-%d %H:%M:%S', substr(?1, 1, 19), ?2) || substr(?1, 20)", start,
+        "+" + std::to_string(minutes) + " minutes");
+    statement.step();
+    return statement.text(0);
+}
+
+}  // namespace
 
 // An empty finished_at is stored as NULL, which marks a run without an end; an empty string would
 // be a value. The keywords are stored as one JSON array, and the lead counters start at zero
@@ -36,6 +65,9 @@
 
 void insert_sessions(std::int64_t run_id, int total, int done) {
     auto session = store::get_session();
+    // All records of the run start with it, and the finished ones end together.
+    const std::string started_at = run_start(session.conn(), run_id);
+    const std::string finished_at = minutes_after(session.conn(), started_at, SESSION_END_MINUTES);
     for (int i = 0; i < total; ++i) {
         // Gives each run its own block of ids: run 2 with i = 3 makes chat 200003 and telegram id
         // 1200003. The blocks stay apart as long as a run has no more than 100000 channels.
@@ -52,10 +84,9 @@
         session->execute(
             "INSERT INTO parse_sessions (chat_id, run_id, started_at, finished_at, messages_parsed, "
             "leads_found, status) "
-            "VALUES (?, ?, '2026-12-18 20:00:00.000000', ?, ?, ?, ?)",
-            chat_id, run_id,
-            i < done ? std::optional<std::string>("2026-12-18 20:05:00.000000")
-                     : std::optional<std::string>(),
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            chat_id, run_id, started_at,
+            i < done ? std::optional<std::string>(finished_at) : std::optional<std::string>(),
             i < done ? 40 : 0, i < done ? 3 : 0, i < done ? "done" : "running");
     }
     session.commit();
@@ -63,12 +94,15 @@
 
 void insert_leads(std::int64_t run_id, std::int64_t count, std::int64_t first_user_id) {
     auto session = store::get_session();
+    // One creation time for all leads of the call, shortly after the start of their run.
+    const std::string created_at =
+        minutes_after(session.conn(), run_start(session.conn(), run_id), LEAD_CREATED_MINUTES);
     // Prepared once and reused for every row, which spares parsing the statement again when many
     // leads are inserted.
     auto statement = session->prepare(
         "INSERT INTO leads (telegram_user_id, username, full_name, run_id, source, message_text, score, "
         "status, "
-        "created_at) VALUES (?, ?, ?, ?, 'channel_comment', ?, ?, ?, '2026-12-18 20:10:00.000000')");
+        "created_at) VALUES (?, ?, ?, ?, 'channel_comment', ?, ?, ?, ?)");
     for (std::int64_t i = 0; i < count; ++i) {
         // User ids run on from first_user_id. A second call that should add other people needs a
         // start beyond the last one: 1 with a count of 50 uses up 1 to 50.
@@ -82,7 +116,7 @@
             user, "user_" + std::to_string(user), "Человек " + std::to_string(user), run_id,
             "Подскажите, где найти хорошего специалиста?",
             i % 3 == 0 ? std::optional<std::int64_t>(30 + i % 70) : std::optional<std::int64_t>(),
-            i % 3 == 0 ? "new" : "queued");
+            i % 3 == 0 ? "new" : "queued", created_at);
         statement.run();
     }
     session.commit();
